The two buttons at the bottom of the shop picture carry nothing but a word, BUY or RETURN, on a coloured face. On a 240 by 320 screen the player has to read small lettering to tell them apart, and colour alone does not say which is which. Give each button a small white pictogram to the left of its word: a shopping cart for BUY, and an arrow that turns back to the left for RETURN. Sign and word should sit centred together, level with each other and with the same dark shadow. Tap areas and button colours stay as they are.

Button receives a rectangle, two colours and a label, and the label is the one thing that gives the button a meaning. MakeShop calls it twice, with a green pair of colours for "BUY" and a blue pair for "RETURN". Both labels come from a Typeface created at a pixel size of 13, so the words are small. A player who does not read the word has just the colour to go by, and green against blue does not say "pay" or "go back". A pictogram beside the word closes that gap, and this generator already has what it takes to draw one.

The first decision is how to draw the signs. Shapes on this surface are painted from signed distances, and Image::Paint smooths their edges over one pixel. That suits a pictogram about a dozen pixels wide. A glyph from the font would be less work, but the font file arrives as a parameter and I have no guarantee that it contains a cart or a return arrow. A missing glyph would probably show up as an empty box on a finished picture. Shapes depend on nothing outside the generator.

Circle and RoundedBox, the two shape makers that Canvas.h declares, cannot draw a slanted line. Both signs need slanted lines, for the cart's frame and for the head of the arrow. I therefore want a Stroke: the distance from a point to a line segment, minus half the stroke's width, which gives round ends without extra work. It divides by the squared length of the segment, so a segment of zero length is not allowed. Every stroke in the two signs has two distinct ends, so that case does not arise here.

The return arrow also needs a curve. Bend is a ring of a given radius and width, cut by the vertical line through its centre so that the right half remains. The cut is the larger of two distances, the usual intersection of signed-distance shapes. The straight strokes that meet the bend end exactly at the cut, and their round ends reach a little past it, so no seam should open at the joints.

Each sign has to be one shape and not a series of separate Paint calls. Where two parts merely touch, painting them one after the other blends two partly covered edges and can leave a faint line between them. Union takes the smallest distance of all its parts, so a sign is painted in a single pass. It also lets a sign be used like any other Shape: the same function gives the shadow and the face, at two positions. The lambda captures the vector by value, which it must do because the vector is a temporary at the point of the call.

The cart consists of a short handle, a slanted frame, three stacked strokes that shorten downwards to form a filled basket, and two wheels. The basket strokes are 2.2 pixels wide and at most 1.9 pixels apart, so they overlap and read as one solid form. The wheels have a radius of 1.2 and stay clear of the basket by 0.7 of a pixel. An outlined basket would be more elegant at a larger size, but at this one its inner gaps would probably blur into grey.

Both signs are designed to the same width. The cart reaches from 6.5 pixels left of its centre, at the end of the handle, to 6.5 pixels right of it, at the end of the top basket stroke. The arrow reaches equally far, from its tip to the outside of the bend. That is why kSignWidth is 13 for both. Button can then lay out either sign without asking it for its size, and Sign can be a plain function pointer that takes a centre and returns a Shape.

The layout in Button has to change as well, because the label is centred by itself today. If I left it there and put the sign in front, the pair would look pushed to the left. Instead the sign, a gap of 5 pixels and the label are centred as one group, which moves the label to the right by half of 18, that is 9 pixels. A sign pinned to the button's left edge would leave the label where it is, but the short word BUY would then stand far from its cart.

Take the buy button, whose rectangle runs from x 15 to x 111, and suppose the rendered word is 29 pixels wide. Under the present lines x is (15 + 111 + 1 - 29) / 2, which is 49. Under the new lines left is (127 - 13 - 5 - 29) / 2, which is 40. The sign is centred at 46.5 and the label starts at 58. The group ends at 87, so there are 25 pixels free on the left and 25 on the right.

For the return button, which runs from x 121 to x 224, suppose the word is 54 pixels wide. The label starts at 146 today. With the sign, left becomes 137, the arrow is centred at 143.5 and the label starts at 155 and ends at 209. The button is 104 pixels wide, so a label could be up to 86 pixels wide before the group outgrew it. On the buy button, which is 97 pixels wide, that limit is 79. I expect both words to stay well below these limits at the present font size, but the rendered picture is worth a look.

The vertical position needs some care. Typeface::Text returns a mask as high as the whole font line, and capitals do not usually fill that height evenly, because the line keeps room for descenders. If I centred the sign on the button, it could sit slightly lower or higher than the letters. InkMiddle finds the first and last rows that hold a pixel at least half covered and returns the middle between them, and the sign is placed there.

With a mask 16 rows high whose letters cover rows 3 to 11, InkMiddle gives 7.5. On the buy button y is (279 + 301 + 1 - 16) / 2, which is 282, so the sign is centred at 289.5, while the button's own middle is 290.5. That one pixel would be noticeable next to capitals this small. A mask with no covered pixel gives half its height, because first and last keep their starting values of the mask's height and -1, so this needs no special case.

The sign is painted twice, in black one pixel to the right and down and then in white, just as the label is. Nothing outside the buttons is affected: the rectangles still come from kBuyTap and kReturnTap, and both pairs of colours are passed as before. MakeShop keeps its signature. The opening comment describes what the picture contains, so it should mention the signs. I also include the vector header directly, since the new code names std::vector itself.

A test should render the shop and look for near-white pixels to the left of the word inside each of the two tap rectangles, and check that the white of the sign and the word stays within the rectangle. It should not pin exact pixels, since the width of the words depends on the font. Whether an existing check measures where the label sits in a button still has to be confirmed, because the label does move. The signs themselves should be judged by eye at the real screen size, as no assertion can tell whether a cart looks like a cart.

@@ -1,8 +1,9 @@
 // The shop: a panel of brushed metal with the four items in their cells, a
 // porthole, dark fields where the screen writes its texts, and the buy and
-// return buttons.
+// return buttons, each with a sign beside its label.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Makers.h"
 #include "art/Noise.h"
@@ -23,8 +24,44 @@
 constexpr Rect kGrid = {20, 19, 178, 88};
 constexpr float kPortholeX = 207, kPortholeY = 54, kPortholeRadius = 24;
 
+// The signs on the buttons: the width they are drawn to, and the gap between
+// a sign and its label.
+constexpr int kSignWidth = 13;
+constexpr int kSignGap = 5;
+
+// Makes the shape of a sign centred on (x, y).
+using Sign = Shape (*)(float x, float y);
+
 Shape Box(const Rect& r, float radius = 0) {
   return RoundedBox(r.left, r.top, r.right + 1.0f, r.bottom + 1.0f, radius);
+}
+
+// A straight stroke with round ends; the two ends must differ.
+Shape Stroke(float x0, float y0, float x1, float y1, float width) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  const float squared = dx * dx + dy * dy;
+  return [=](float x, float y) {
+    const float along = Clamp01(((x - x0) * dx + (y - y0) * dy) / squared);
+    return std::hypot(x - x0 - along * dx, y - y0 - along * dy) - width / 2;
+  };
+}
+
+// The right half of a ring: where a stroke turns round and comes back.
+Shape Bend(float cx, float cy, float radius, float width) {
+  return [=](float x, float y) {
+    const float ring = std::abs(std::hypot(x - cx, y - cy) - radius) - width / 2;
+    return std::max(ring, cx - x);
+  };
+}
+
+// Everything that at least one of the parts covers.
+Shape Union(const std::vector<Shape>& parts) {
+  return [parts](float x, float y) {
+    float distance = parts.front()(x, y);
+    for (const Shape& part : parts) distance = std::min(distance, part(x, y));
+    return distance;
+  };
 }
 
 void BrushedMetal(Image& image) {
@@ -133,8 +170,47 @@
   }
 }
 
+// A shopping cart: handle and frame, a basket narrowing downwards, two wheels.
+Shape CartSign(float x, float y) {
+  return Union({
+      Stroke(x - 5.8f, y - 4.6f, x - 4.4f, y - 4.6f, 1.4f),
+      Stroke(x - 4.4f, y - 4.6f, x - 2.0f, y + 1.6f, 1.4f),
+      Stroke(x - 3.2f, y - 2.2f, x + 5.4f, y - 2.2f, 2.2f),
+      Stroke(x - 2.6f, y - 0.3f, x + 4.9f, y - 0.3f, 2.2f),
+      Stroke(x - 2.0f, y + 1.6f, x + 4.4f, y + 1.6f, 2.2f),
+      Circle(x - 1.2f, y + 4.6f, 1.2f),
+      Circle(x + 3.6f, y + 4.6f, 1.2f),
+  });
+}
+
+// An arrow that turns round and points back to the left.
+Shape BackSign(float x, float y) {
+  const float width = 1.6f;
+  const float tip = x - 5.7f, shaft = y - 2.2f, turn = x + 2.4f;
+  return Union({
+      Stroke(tip, shaft, tip + 2.8f, shaft - 2.8f, width),
+      Stroke(tip, shaft, tip + 2.8f, shaft + 2.8f, width),
+      Stroke(tip, shaft, turn, shaft, width),
+      Bend(turn, shaft + 3.3f, 3.3f, width),
+      Stroke(turn, shaft + 6.6f, x - 2.0f, shaft + 6.6f, width),
+  });
+}
+
+// The middle of the rows that the letters of a mask cover, measured from its
+// top; half its height when it is blank.
+float InkMiddle(const Mask& mask) {
+  int first = mask.height, last = -1;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x)
+      if (mask.At(x, y) >= 0.5f) {
+        first = std::min(first, y);
+        last = y;
+      }
+  return (first + last + 1) / 2.0f;
+}
+
 void Button(Image& image, const Typeface& face, const Rect& r, Color top, Color bottom,
-            const char* label) {
+            const char* label, Sign sign) {
   const float h = static_cast<float>(r.Height());
   image.Paint(Box({r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, 7), Rgb(6, 8, 12));
   image.Paint(Box(r, 5), Mix(top, Rgb(255, 255, 255), 0.45f));
@@ -143,8 +219,15 @@
   image.Paint(Box({r.left + 3, r.top + 2, r.right - 3, r.top + r.Height() / 2 - 1}, 3),
               Rgb(255, 255, 255), 0.16f);
   const Mask text = face.Text(label);
-  const int x = (r.left + r.right + 1 - text.width) / 2;
+  // The sign and the label are centred together.
+  const int left = (r.left + r.right + 1 - kSignWidth - kSignGap - text.width) / 2;
+  const int x = left + kSignWidth + kSignGap;
   const int y = (r.top + r.bottom + 1 - text.height) / 2;
+  // The sign is level with the letters and casts the same shadow.
+  const float signX = left + kSignWidth / 2.0f;
+  const float signY = y + InkMiddle(text);
+  image.Paint(sign(signX + 1, signY + 1), Rgb(0, 0, 0));
+  image.Paint(sign(signX, signY), Rgb(255, 255, 255));
   PaintMask(image, text, x + 1, y + 1, [](float, float) { return Rgb(0, 0, 0); });
   PaintMask(image, text, x, y, [](float, float) { return Rgb(255, 255, 255); });
 }
@@ -168,7 +251,8 @@
   image.Paint(Box({kDescriptionField.left + 6, 184, kDescriptionField.right - 6, 184}),
               Rgb(60, 90, 130));
   const Typeface face(fontFile, 13, Typeface::Hinting::Smooth);
-  Button(image, face, artwork::kBuyTap, Rgb(90, 200, 90), Rgb(24, 110, 40), "BUY");
-  Button(image, face, artwork::kReturnTap, Rgb(96, 150, 230), Rgb(30, 64, 150), "RETURN");
+  Button(image, face, artwork::kBuyTap, Rgb(90, 200, 90), Rgb(24, 110, 40), "BUY", CartSign);
+  Button(image, face, artwork::kReturnTap, Rgb(96, 150, 230), Rgb(30, 64, 150), "RETURN",
+         BackSign);
   return image;
 }
